When a test holds pre-play answers and gives them later, the stream number in the state path counts the pre-play requests that have arrived by the time of the answer. If a second track is requested before the first is answered, both get number 2, so `lastStream` cannot tell a report for the older stream from one for the newer. A held request should keep the number it had on arrival, in whatever order the test answers. It may carry that number in its path, but its id, role and value must stay readable, and answering it must still finish the reply the caller waits for.

The number in question is the `stream` parameter of the state path. `resolve()` writes it there, and the state branch of `setDataRequest` reads it back into `lastStream` when a report arrives. A test uses it to learn which of several requested streams a report belongs to, which the track id alone cannot say when the same id is requested twice.

At present `resolve()` takes the number from `resolved.size()` at the moment it runs. For a request that is answered at once this is right, because its id and start position have just been recorded and nothing else can have arrived in between. For a request that went into `held`, any number of further ids may have been appended to `resolved` before the test answers, and the count has moved on.

The comment in `resolve()` states this openly: a held request gets the count at the time it is answered. The header, however, describes `lastStream` as the number of streams that had been requested when the stream of the latest state was. That is a count at the time of the request, so the comment records a deviation from the documented meaning, and I treat the behaviour as the defect.

Take `holdAnswers` set and two requests, first for id `a`, then for id `b`. After the second, `resolved` contains two entries. If the test now answers `a`, the present code puts `stream=2` in its state path, and a report sent there sets `lastStream` to 2. Answering `b` also gives 2. The two streams cannot be told apart by number, and the number for `a` is wrong.

With the number fixed on arrival, `a` is held with 1 and `b` with 2. A report for `a` then sets `lastStream` to 1 and a report for `b` sets it to 2. Answering `b` first and `a` second gives the same two numbers, because neither depends on the order of the answers any more. A single held request that is answered before another arrives gets 1 both now and afterwards.

The difficulty is where to keep the number between arrival and answer. `resolve()` receives nothing but the request, and tests call it with entries of `held`, probably after taking them out of the list. The position in `held` is therefore no safe source. Searching `resolved` for the id does not work either, since an id may occur twice in the list and the two requests would look the same.

A table beside the worker, keyed by the reply's address, would avoid touching the request. I reject it because it would be state outside the object, would need cleaning up when a test drops a request unanswered, and could confuse two requests if an address is reused. The request itself is the natural carrier, and its path already carries the id as a parameter in the same manner.

A `CMSetDataRequest` gives only const access to its path, so I build a second request with the extended path and the same role and value. That second request has a reply of its own, and the code under test is waiting on the first one. The two have to be linked, otherwise a held request could be answered without the caller ever hearing of it.

I link them with a watcher on the new reply that finishes the original in the same way: with the error if one is set, otherwise with the value. This covers `resolve()` in both its outcomes, including the "no track" error, and it also covers a test that finishes the held request's reply directly without calling `resolve()`. Dropping the error case would turn a failed resolution into a success with an empty value, so it needs its own branch.

The watcher uses `Qt::DirectConnection`. The original reply is then finished before the call that answers the held one returns, as it is today, and the original's own watchers still choose their thread by their own connection type. An automatic connection could queue the forwarding if the answer came from another thread, which would add a delay that the present code does not have.

Ownership stays simple. The watcher holds a handle to the original reply, and the original knows nothing of the held one, so there is no cycle. If a test throws a held request away, the held reply, its watcher and that handle go with it, and the original is left unanswered just as before.

Requests that are not held keep their present route: `setDataRequest` passes the incoming request straight to `resolve()`, and its path has no `stream` parameter. `resolve()` then falls back to `resolved.size()`, which is the correct number at that point. I could number every request for uniformity, but that would put an extra reply between the worker and the caller where nothing is wrong today. The fallback also keeps `resolve()` usable with a request that a test has built itself.

What a test can notice, apart from the corrected number, is that a held request's path now has a `stream` parameter after its existing ones. The base stays `preplay`, and `param` still finds the id. A test that compares the whole path of a held request, or that expects the late count in `lastStream`, would have to be checked, though I think either is unlikely. The name of the parameter is now needed in the held path, in the state path and in the state branch, so I give it one definition, and I correct the comments that describe the old counting.

A test for this should hold two requests, answer the older one after the newer has arrived, send a state report through each returned path, and expect 1 and 2. It should repeat that in reverse order, and once with the same id for both requests, where the number is the only thing that distinguishes them. A further case should answer a held request for an id missing from `uris` and check that the caller's own reply finishes with an error.

@@ -4,7 +4,10 @@
  * row(). setDataRequest takes pre-play requests, which resolve() answers at once or later from
  * held, and state reports. The id travels as a path parameter: row() puts it in the pre-play path,
  * and resolve() puts it and a stream number in the state path, so each report names its track and
- * sets lastStream. Every other request goes to CMNodesWorker.
+ * sets lastStream. The stream number is the count of pre-play requests when the track's own
+ * arrived, itself included. A held request carries that number in its path until it is answered,
+ * and its reply is passed on to the one that the code under test waits for. Every other request
+ * goes to CMNodesWorker.
  */
 #include "tests/support/scriptedplayworker.h"
 
@@ -23,6 +26,41 @@
     CMPath path(QStringLiteral("test:") + base);
     path.addParam(QStringLiteral("id"), id);
     return path;
+}
+
+// The parameter with the stream number, both in the path of a held pre-play request and in the
+// state path that resolve() answers with.
+QString streamParam()
+{
+    return QStringLiteral("stream");
+}
+
+// Finishes target the way source has finished: with its error if there is one, else with its value.
+void passOn(const CMReply<QVariant>& source, const CMReply<QVariant>& target)
+{
+    const CMError error = source.error();
+    if (error.isSet())
+        target.setError(error);
+    else
+        target.setValue(source.value());
+}
+
+// Returns a request with the same role and value whose path also carries the stream number. It has
+// a reply of its own, because the path of an existing request cannot be changed; finishing that
+// reply finishes the reply of the original request too. The connection is direct, so that the
+// original is finished before the call that answers returns.
+CMSetDataRequest numbered(const CMSetDataRequest& request, int stream)
+{
+    CMPath path = request.path();
+    path.addParam(streamParam(), QString::number(stream));
+    const CMSetDataRequest result(path, request.role(), request.value());
+    const CMReply<QVariant> original = request.reply();
+    result.reply().addWatcher(
+        [original](const CMVoidReply& finished) {
+            passOn(CMReply<QVariant>::from(finished), original);
+        },
+        Qt::DirectConnection);
+    return result;
 }
 
 } // namespace
@@ -104,15 +142,17 @@
                            PelkPlayLogicState::toString(data.state()), data.error())
                       .trimmed();
         // The stream number that resolve() put into the state path.
-        lastStream = request.path().param(QStringLiteral("stream")).toInt();
+        lastStream = request.path().param(streamParam()).toInt();
         request.reply().setValue(QVariant());
     } else if (request.path().base() == QLatin1String("preplay") && request.role() == PelkRoles::PrePlay()) {
         // Recorded before answering, so held requests are counted as well.
         resolved << request.path().param(QStringLiteral("id"));
         resolvedAtMs
             << PelkRoles(PelkHash(request.value().toHash())).mediaData().metaData().prePlayTimeOffset();
+        // A held request keeps the number it has now, since others may arrive before the test
+        // answers it, and the test may answer them in any order.
         if (holdAnswers)
-            held.append(request);
+            held.append(numbered(request, resolved.size()));
         else
             resolve(request);
     } else {
@@ -132,9 +172,12 @@
     PelkMediaData mediaData = row.mediaData();
     PelkMetaData metaData = mediaData.metaData();
     CMPath state = pathWithId(QStringLiteral("state"), id);
-    // resolve() runs after the id was appended to resolved, so the third resolved id gets stream
-    // 3; a held request gets the count at the time it is answered.
-    state.addParam(QStringLiteral("stream"), QString::number(resolved.size()));
+    // A held request brings the number it got on arrival, so the third requested id gets stream 3
+    // even if a fourth is requested before the answer. A request that was not held is answered
+    // right after its id was appended to resolved, so there the count is the number.
+    const bool isNumbered = request.path().hasParam(streamParam());
+    state.addParam(streamParam(), isNumbered ? request.path().param(streamParam())
+                                             : QString::number(resolved.size()));
     metaData.setContentStateChangePath(state);
     mediaData.setMetaData(metaData);
     PelkResource resource;
